The local clock tests leave several promises of the clock unproven. A comment in the file test says the other kinds neither read nor write the kept file, yet only a fixed clock's reading is checked. The frame clock's stored text is compared exactly only after shutdown, and replacing an unreadable file only has to yield some valid date-time. Please cover these cases with exact texts. Also check that the frame clock runs on while game time is stopped, and that it counts frames from the reading it was set to. The daily reward's calendar depends on both.

The file test carries most of the weight for the stored reading, and it does so in one long body. It creates a temporary directory, runs an engine, reads the file back, starts a second clock, then tries a fixed clock and finally a frame clock that meets the text "half past nine". Several of the promises it touches are stated in comments but not checked, so I start by listing what each part really proves.

The clearest gap is the comment that the other kinds never read or write the file. The code under it makes a fixed clock, calls `keep_reading_in(file)` and expects `now()` to equal `start`. That proves the fixed clock does not read the file. Nothing looks at the file afterwards, and the fixed clock is never advanced, so a fixed clock that wrote its reading would pass. The system clock does not appear there at all.

The second gap is when the frame clock stores. The header promises a store after every advance or set and when the application quits. The first engine block advances by -48.5 hours, runs 31 frames and shuts down, and only then is the file compared with `kept`. If the advance stored nothing and the shutdown did all the work, that comparison would still hold. No check here covers a store caused by `set`.

The third gap is the weak final check. After `confused->advance_seconds(1)`, the file only has to parse as a round-trip date-time. A clock that wrote `start` without the added second would pass. The clock begins at 10:15:30.1234567 and moves one second, so the file should hold "2026-12-23T10:15:31.1234567+02:00". Comparing with that text is strictly stronger than parsing, because the expected text is itself a valid date-time.

Two properties of the frame clock also deserve cases of their own. The header says it moves by the real, unscaled length of the frames, and `Time` treats a scale of 0 as the game's pause switch. A clock that followed game time by mistake would read the same as a correct one at scale 1. A run at scale 0 separates them, and that difference matters for a daily reward, whose calendar should not stop because a menu pauses the game.

For that case I set the scale to 0 before the first frame and run 61 frames. Game time stays at 0, because every frame adds a delta of 0. The clock should read 10:15:31.1234567, since the 61st frame begins one second of real time after the first. A clock driven by game time would still show 10:15:30.1234567. I assert both values, so the case also proves that the game really is paused.

The other property is what happens to frames that have already passed when the clock is set. A clock that replaced its base but kept counting from the first frame would be a second ahead after 61 frames. I therefore run 61 frames, advance 24 hours, and set the clock to midnight on 2020-01-01 at -08:00. The reading must equal that moment exactly and `shift()` must be 0. After 60 more frames the reading must be "2020-01-01T00:00:01.0000000-08:00". With the old frames still counted it would read two seconds past midnight.

These exact texts rest on sums of sixtieths of a second, which are not exact in binary. The accumulated error is many orders of magnitude smaller than a 100-nanosecond tick, and `DateTime` documents that seconds are rounded to the nearest tick. The clock probably converts its frame time through that path, and the half second already expected in `kept` relies on the same precision. Exact comparison is therefore reasonable, and a tolerance would only hide errors.

For the file cases I want each promise in its own test, because a fixed clock that writes and a frame clock that fails to replace bad text are different faults. The existing name stays with the part it describes, continuing from the kept reading. The other two parts get their own names in the same `DeviceLocalClock` suite. A derived fixture would also work, but it would move the existing test to another suite and change its full name, which a test filter may rely on.

Splitting means three tests need a temporary directory, so `make_dir()` and the `dir` and `file` members go into the fixture, and `TearDown` removes the directory when one was made. At present `remove_all` is the last statement of the test, so an exception thrown earlier would skip it. `make_dir()` contains an `ASSERT_TRUE`, which leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when it has no directory.

Reading the first line of the file is written out twice today, once in a block and once in a lambda. With more checks on the file, a `stored()` helper in the fixture is the natural form. It opens the file anew on each call, so it reports what is on disk at that moment. For a missing file it returns an empty string, which cannot equal any of the expected texts, so a store that never happens fails the comparison plainly.

With that helper the first run can check the store caused by the advance. 48.5 hours back from the start is "2026-12-21T09:45:30.1234567+02:00", and I expect that text before any frame runs. The text at the end of the run stays "2026-12-21T09:45:30.6234567+02:00", so the two stores differ by the half second of frames and cannot be mistaken for each other. The second clock then advances by one hour, which should store 10:45:30.6234567, and is set to `start`, which should store that reading.

For the other kinds I write a reading that differs from `start` and then try to provoke a store. The fixed clock belongs to an engine, is advanced and set, and sees the engine shut down, which covers each occasion on which a frame clock would write. The system clock must still agree with the device's time to within 0.01 hours, and must leave the file alone when advanced by 24 hours. I do not call `set` on it there, because that call is refused anyway and would prove nothing about the file.

One small correction belongs with the includes. The test for non-finite amounts, whose name `AdvanceIgnoresNonFiniteAmounts` is part of this suite, takes NaN and infinity from `std::numeric_limits`, while `<limits>` is missing from the standard headers listed here. It probably arrives through another header, so I include it directly. I leave out whether a refused `set` announces a change and whether an empty file is reported, because the header does not settle either question.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace axle {
@@ -20,6 +21,26 @@
     log::set_console(false);
     log::clear();
   }
+  // Runs however the test ended, so its directory never stays behind.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Gives the test a directory of its own. mkdtemp writes the unique name over the X characters
+  // in place, which is why the pattern is a modifiable string and is read only afterwards.
+  void make_dir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "axle-clock-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(pattern.data()));
+    dir = pattern;
+    file = dir / "clock.txt";
+  }
+  // The first line of the file as it is on disk now; empty when there is no file.
+  std::string stored() const {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  std::filesystem::path dir, file;
   // The dereference relies on this literal being valid round-trip text. Its odd fraction makes a
   // loss of precision visible in the comparisons.
   const DateTime start = *DateTime::parse_round_trip("2026-12-23T10:15:30.1234567+02:00");
@@ -107,18 +128,39 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(DeviceLocalClock, FrameClockRunsOnWhileTheGameIsPaused) {
+  Engine engine;
+  LocalClock& clock = engine.add_system(LocalClock::following_frames(start));
+  // Scale 0 is the game's pause switch: game time stands still, the calendar does not.
+  engine.time().set_scale(0.0f);
+  engine.run_frames(61);
+  EXPECT_EQ(engine.time().time(), 0.0);
+  EXPECT_EQ(clock.now().to_round_trip(), "2026-12-23T10:15:31.1234567+02:00");
+}
+
+TEST_F(DeviceLocalClock, FrameClockCountsFramesFromTheReadingItWasSetTo) {
+  Engine engine;
+  LocalClock& clock = engine.add_system(LocalClock::following_frames(start));
+  engine.run_frames(61);
+  clock.advance_hours(24);
+  const DateTime other = *DateTime::parse_round_trip("2020-01-01T00:00:00.0000000-08:00");
+  // Neither the second of frames that has passed nor the advance may show in the new reading.
+  EXPECT_TRUE(clock.set(other));
+  EXPECT_EQ(clock.now(), other);
+  EXPECT_EQ(clock.shift(), DateTime::Ticks{0});
+  engine.run_frames(60);
+  EXPECT_EQ(clock.now().to_round_trip(), "2020-01-01T00:00:01.0000000-08:00");
+}
+
 TEST_F(DeviceLocalClock, FrameClockGoesOnFromTheReadingItKeptInItsFile) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "axle-clock-XXXXXX").string();
-  // mkdtemp writes the unique name over the X characters in place, which is why the pattern is a
-  // modifiable string and is read only afterwards.
-  ASSERT_TRUE(mkdtemp(pattern.data()));
-  const std::filesystem::path dir = pattern, file = dir / "clock.txt";
+  ASSERT_NO_FATAL_FAILURE(make_dir());
   {
     Engine engine;
     LocalClock& clock = engine.add_system(LocalClock::following_frames(start));
     clock.keep_reading_in(file);  // none yet: the clock starts where it was told
     EXPECT_EQ(clock.now(), start);
     clock.advance_hours(-48.5);  // set back: kept too
+    EXPECT_EQ(stored(), "2026-12-21T09:45:30.1234567+02:00") << "written by the advance itself";
     engine.run_frames(31);
     // Shutting down stores the final reading, so it has to happen before the file is read below.
     engine.shut_down();
@@ -126,21 +168,43 @@
   // 48.5 hours back from 10:15:30 on the 23rd is 09:45:30 on the 21st. Of the 31 frames 30 add
   // time, half a second, which turns .1234567 into .6234567.
   const char* kept = "2026-12-21T09:45:30.6234567+02:00";
-  {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, kept) << "written when the run ended";
-  }
+  EXPECT_EQ(stored(), kept) << "written when the run ended";
   auto next = LocalClock::following_frames(start);
   next->keep_reading_in(file);
   // The kept reading wins over the start given to the new clock.
   EXPECT_EQ(next->now().to_round_trip(), kept);
-
-  // The other kinds never read or write it; a file that holds something else is said.
-  auto fixed = LocalClock::fixed(start);
-  fixed->keep_reading_in(file);
-  EXPECT_EQ(fixed->now(), start);
+  // From there an advance and a set each bring the file up to date at once.
+  next->advance_hours(1);
+  EXPECT_EQ(stored(), "2026-12-21T10:45:30.6234567+02:00");
+  EXPECT_TRUE(next->set(start));
+  EXPECT_EQ(stored(), start.to_round_trip());
+}
+
+TEST_F(DeviceLocalClock, OtherKindsNeitherReadNorWriteTheFile) {
+  ASSERT_NO_FATAL_FAILURE(make_dir());
+  const std::string kept = "2020-01-01T00:00:00.0000000-08:00";
+  std::ofstream(file) << kept << "\n";
+  {
+    Engine engine;
+    LocalClock& fixed = engine.add_system(LocalClock::fixed(start));
+    fixed.keep_reading_in(file);
+    EXPECT_EQ(fixed.now(), start);
+    // An advance, a set and the shutdown are the moments at which a frame clock would store.
+    fixed.advance_hours(1);
+    EXPECT_TRUE(fixed.set(start));
+    engine.shut_down();
+  }
+  EXPECT_EQ(stored(), kept);
+
+  auto device = LocalClock::system();
+  device->keep_reading_in(file);
+  EXPECT_NEAR(device->now().hours_since(DateTime::now_local()), 0.0, 0.01);
+  device->advance_hours(24);
+  EXPECT_EQ(stored(), kept);
+}
+
+TEST_F(DeviceLocalClock, FrameClockReplacesAFileThatHoldsNoReading) {
+  ASSERT_NO_FATAL_FAILURE(make_dir());
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // the next clock reads it.
   std::ofstream(file) << "half past nine\n";
@@ -151,13 +215,7 @@
   // An unreadable file does not stop the clock from keeping its reading: this advance overwrites
   // the text at once, with no shutdown needed.
   confused->advance_seconds(1);
-  EXPECT_TRUE(DateTime::parse_round_trip([&] {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
-  }()));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(stored(), "2026-12-23T10:15:31.1234567+02:00");
 }
 
 }  // namespace
